The debug axes have one length for the whole program, 30 by default. On a small object they dwarf the mesh, and on a large one they stay hidden inside it, so no single value suits a scene with both. Please let SetDebugAxisLength(0) mean that each object's axes are fitted to its own bounding box, as scaled in the world, so that all three tips come out of the box. Objects without a usable box should get the default length. Other lengths must draw as they do today, and GetDebugAxisLength should return the value set.

The debug axes take their length from g_fDebugAxisLength, a single file-level float that starts at 30. RenderDebugInfo normalizes each of the first three rows of m_matWorld and draws a line from the object's position along that direction, multiplied by the shared value. The object's size plays no part in this, so the setting is right only for objects whose size happens to suit it.

Two objects show the problem. Take a prop whose local box runs from -1 to 1 on every axis under an identity matrix: its axes are 30 units long and end 29 units outside the box. Now take a building whose local box runs from (-40, -40, 0) to (40, 40, 100) and whose matrix scales by 2. Its sides lie 80, 80 and 200 units from the origin in the world, so axes of 30 end deep inside the walls. Raising the setting for the building makes the prop worse.

What I want is a mode in which the length is worked out for each object. The switch has to fit the interface that exists, because the only public controls are SetDebugAxisLength and GetDebugAxisLength, and I do not want this to depend on a new declaration. A special value of the existing setting does the job.

Zero is the natural choice for that value. Today a length of 0 multiplies each direction by zero, so both ends of each line fall on the object's position and the axes show nothing useful. Anyone who wants no axes already has the kDebugAxes bit for that. A negative length, in contrast, does something visible today: it draws the axes backwards. I therefore leave negative values alone and give only 0 the new meaning.

A new debug flag bit is the other obvious route. It would have to be set on every object separately, while the length is a setting for the whole program, and the two could then contradict each other. Keeping the choice inside the length means there is one setting to look at.

For the fitted length I want all three tips to come out of the box. The position is the local origin, so on each axis the relevant distance is the larger of the absolute minimum and the absolute maximum of the local box, times the scale that the world matrix applies along that axis. I take the greatest of the three products and multiply it by 1.25, so that a visible piece of each line sticks out.

Using the farther side, and not just the maximum, matters for objects whose origin is not in the middle. If a box lies entirely below its origin on z, its maximum z is 0 or less, and a length based on the maximum alone could be zero or negative. The absolute value avoids that, and the result is still at least 1.25 times the distance to the positive side on each axis.

I use one length for all three axes of an object, not one per axis. Per-axis lengths would hug a long thin object more closely, but the flat axes of a plate would then be long and the third one almost too short to see. A common length keeps the picture easy to read, and it is also what the fixed setting gives today.

The numbers work out as intended. With the setting at 0, the prop has a reach of 1 and gets axes of 1.25 units. The building has products of 80, 80 and 200, so its reach is 200 and its axes are 250 units long, which is 50 units past the top. Under the present code both objects get zero-length lines for the same setting.

The scale along an axis is the length of the matching matrix row, and the direction is that row normalized. Both come from the same three rows, so I compute them together in one small helper and pass the result to the fitting function. The drawing loop then only needs a direction and a length. Because the normalization itself does not change, a nonzero setting produces the same line ends as before.

Two kinds of object have nothing to fit to. An object without meshes has its box minimum above its maximum, which is the test the box drawing already makes on x. A box shrunk to the origin, or a matrix scaled to zero, gives a reach of 0. In both cases I fall back to the default of 30, since axes on an empty helper object are still worth seeing. The box test now has two users, so I move it into one helper that both of them call.

One consequence deserves to be known. If an object's vertices are stored far from its origin, the fitted axes become long, because they start at the origin and have to pass the far side of the box. That follows from the promise that the tips leave the box, and it also makes the distant origin easy to notice. Such objects can still be viewed with a fixed length.

GetDebugAxisLength keeps returning the stored setting, so it gives 0 while fitting is on and not the length of any particular object, which it could not know as a static function. An existing check expects 30 from it, and the starting value stays 30, now through a named constant that also serves as the fallback. The comments on the shared value and on the two accessors need to describe the special value.

A test should set the length to 0, draw an object with a known box and compare the line ends: 1.25 for the unit prop, 250 for the scaled building. It should cover an object without meshes, which gets 30, and a box lying wholly on the negative side of its origin. It should also confirm that 30 and a negative length still draw as they do now. Since the setting is shared by the whole process, each test has to put the old value back afterwards.

@@ -1,7 +1,9 @@
-// Debug drawing of geometry objects: world axes, the bounding box, the name
-// label and the meshes' own drawing, queued on the debug overlay.
+// Debug drawing of geometry objects: world axes of a common length or fitted
+// to each object, the bounding box, the name label and the meshes' own
+// drawing, queued on the debug overlay.
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/DebugInfo.h"
 #include "Engine/GeomObject.h"
@@ -14,8 +16,62 @@
 // adds lines and text to CDebugInfo, while GetBoxCorners and PlaceLabel do the arithmetic from
 // their parameters alone. The corner order and the edge table share one numbering, so they must
 // change together. The label belongs to part 0, whereas axes and box are queued for whichever part
-// is passed in. The axis length is a single value shared by all objects.
-float g_fDebugAxisLength = 30.0f;
+// is passed in. The axis length setting is a single value shared by all objects; while it is
+// kFittedAxisLength, each object's axes get a length worked out from its own box instead.
+
+// The setting at program start, and the length of fitted axes on an object with nothing to fit to.
+constexpr float kDefaultAxisLength = 30.0f;
+// The setting that asks for axes fitted to each object.
+constexpr float kFittedAxisLength = 0.0f;
+// Length of fitted axes as a multiple of the distance to the farthest side of the box. Anything
+// above 1 lets the tips come out of the box.
+constexpr float kFittedAxisReach = 1.25f;
+
+float g_fDebugAxisLength = kDefaultAxisLength;
+
+// The object's axes in world space: unit directions, and the scale the world matrix applies along
+// each of them.
+struct SWorldAxes
+{
+    D3DXVECTOR3 vDirection[3];
+    float fScale[3];
+};
+
+// The first three matrix rows are the axes, still carrying the object's scale.
+SWorldAxes GetWorldAxes(const D3DXMATRIX& world)
+{
+    SWorldAxes axes;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const D3DXVECTOR3 row(world.m[axis][0], world.m[axis][1], world.m[axis][2]);
+        axes.fScale[axis] = D3DXVec3Length(&row);
+        D3DXVec3Normalize(&axes.vDirection[axis], &row);
+    }
+    return axes;
+}
+
+// The box of an object without meshes has its minimum above its maximum.
+bool HasBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax)
+{
+    return boxMin.x <= boxMax.x;
+}
+
+// One length for all three axes of an object. The axes start at the local origin, so the farther
+// side of the box counts on each axis; this also serves a box that lies wholly on the negative
+// side. With sides at 40, 40 and 100 and a scale of 2, the reach is 200 and the length 250.
+float FitAxisLength(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const SWorldAxes& axes)
+{
+    if (!HasBox(boxMin, boxMax))
+        return kDefaultAxisLength;
+    const float side[3] = {std::max(std::fabs(boxMin.x), std::fabs(boxMax.x)),
+                           std::max(std::fabs(boxMin.y), std::fabs(boxMax.y)),
+                           std::max(std::fabs(boxMin.z), std::fabs(boxMax.z))};
+    float reach = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        reach = std::max(reach, side[axis] * axes.fScale[axis]);
+    // The reach is 0 for a box shrunk to the origin and for a matrix scaled to zero.
+    return reach > 0.0f ? reach * kFittedAxisReach : kDefaultAxisLength;
+}
 }
 
 // Pairs index the output of GetBoxCorners: four edges round the minimum z face, four round the
@@ -23,11 +79,14 @@
 const int GeomObject::kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// A length of 0 fits the axes to each object's own box. Any other value is the world length of
+// the axes of all objects, and a negative one draws them backwards.
 void GeomObject::SetDebugAxisLength(float length)
 {
     g_fDebugAxisLength = length;
 }
 
+// The setting as it was given: 0 while the axes are fitted, not the length of any one object.
 float GeomObject::GetDebugAxisLength()
 {
     return g_fDebugAxisLength;
@@ -94,7 +153,8 @@
 }
 
 // RenderPart also calls this for parts it does not draw, so part can lie past the mesh list; only
-// the mesh's own drawing needs the index, and it is checked there.
+// the mesh's own drawing needs the index, and it is checked there. Axes and box are worked out from
+// the object's matrix and box, so they come out the same for every part.
 void GeomObject::RenderDebugInfo(unsigned part)
 {
     CDebugInfo* debug = CDebugInfo::Instance();
@@ -108,15 +168,14 @@
     {
         const D3DXVECTOR4 colours[3] = {D3DXVECTOR4(1, 0, 0, 1), D3DXVECTOR4(0, 1, 0, 1),
                                         D3DXVECTOR4(0, 0, 1, 1)};
+        // The directions are normalized, so a scaled object's axes have exactly the length chosen
+        // here: the common one, or the one fitted to the object's box at its world scale.
+        const SWorldAxes axes = GetWorldAxes(m_matWorld);
+        const float length = g_fDebugAxisLength == kFittedAxisLength
+                                 ? FitAxisLength(m_vLocalBoxMin, m_vLocalBoxMax, axes)
+                                 : g_fDebugAxisLength;
         for (int axis = 0; axis < 3; ++axis)
-        {
-            // The matrix rows are the object's axes in world space. Normalizing them keeps a
-            // scaled object's axes at the common debug length.
-            D3DXVECTOR3 direction(m_matWorld.m[axis][0], m_matWorld.m[axis][1],
-                                  m_matWorld.m[axis][2]);
-            D3DXVec3Normalize(&direction, &direction);
-            debug->AddLine(position, position + direction * g_fDebugAxisLength, colours[axis]);
-        }
+            debug->AddLine(position, position + axes.vDirection[axis] * length, colours[axis]);
     }
 
     if ((m_uDebugFlags & (kDebugLabel | kDebugLabelClamped)) && part == 0)
@@ -146,7 +205,7 @@
     }
 
     // An object without meshes has no box to show.
-    if ((m_uDebugFlags & kDebugBox) && m_vLocalBoxMin.x <= m_vLocalBoxMax.x)
+    if ((m_uDebugFlags & kDebugBox) && HasBox(m_vLocalBoxMin, m_vLocalBoxMax))
     {
         D3DXVECTOR3 corners[8];
         GetBoxCorners(m_vLocalBoxMin, m_vLocalBoxMax, m_matWorld, corners);
